Reversing a BikeDrive bike has no speed limit. While the brake control is held and the bike is rolling backwards, the full reverse force applies at any speed, so a long reverse or a backward slope can carry the bike faster than its forward top speed.

Reverse should top out at a third of `topSpeedKmh`, 30 km/h by default, with the push easing off as the bike nears that speed. At or beyond the limit, holding the brake should slow the bike as much as coasting does. Pulling away backwards from a standstill must feel as it does now.

The two directions are treated differently in `drive`. With a positive `throttle_`, the engine force is applied only while `kmh < topSpeedKmh`. With a negative `throttle_`, forward speed above `reverseBelowKmh` brakes, and everything else falls through to `force = reverseForce * throttle_`. That last branch never looks at how fast the bike is already going backwards, so nothing in the drive itself ends the acceleration. This also disagrees with how `topSpeedKmh` is documented, which says that the engine stops pushing above it.

The limit should follow from `topSpeedKmh` instead of being a fixed speed, because a slow bike and a fast bike should not share one reverse limit. A third of top speed gives 30 km/h with the default of 90, which is ample for backing out of a corner. The other tuning values are public members, and a separate member for this one would be more flexible, but it would widen the class interface for a value that follows sensibly from an existing one. Named constants beside the helper are enough until a game needs to tune the ratio on its own.

The simplest solution would copy the forward branch and cut the force to zero at the limit. With a hard cut, though, a bike held in reverse on flat ground would sit at the limit with its force switching between full and none from frame to frame. I prefer to fade the push over the last quarter of the range, from 22.5 to 30 km/h by default. The helper returns a factor between 0 and 1, and `reverseForce * throttle_` is multiplied by it. I leave the forward cut-off alone, since changing it would alter how the bike accelerates at speed, and that is a separate matter.

What happens beyond the limit needs some care. A slope can still carry the bike past it, and a zero push with no brake would leave both values at 0. The branch for a `throttle_` of zero applies `coastingBrake`, so holding the brake control would then slow the bike less than letting go of it. Once the factor reaches 0, I therefore apply `coastingBrake` there too. I use the full value whatever the size of `throttle_`, because a light touch on the control should not give less drag than no touch at all. Force and brake also remain alternatives, as they are in the other branches, so neither works against the other within one frame.

Take full brake input with the defaults while rolling backwards at 26.25 km/h, so `kmh` is -26.25 and `throttle_` is -1. Today the force is -300. With the fade, the remaining 3.75 km/h is divided by the 7.5 km/h fade range, which gives a factor of 0.5 and a force of -150. At -40 km/h, the present code still sets a force of -300 and a brake of 0, while the new code sets a force of 0 and a brake of 150.

At a standstill the unclamped ratio is 4, which clamps to 1, so the force stays at -300 for full input and -150 for half input. The same holds for small forward speeds up to `reverseBelowKmh`, where reverse first engages. Since the speed is signed, the helper can add `kmh` to the limit directly. A `topSpeedKmh` of zero would make the fade range zero, so the limit gets a floor of 1 km/h to keep the division safe.

The comment in the negative branch says that rolling backwards with half input gives -150, which will no longer hold at every speed, so it has to change along with the code. The overview comment at the top should mention the limit as well, because it is part of how input becomes force.

A test should set the body's velocity along its backward axis and read `engineForce()` and `brake()` after a frame. The useful points are a standstill, the middle of the fade and a speed past the limit, plus one case with a different `topSpeedKmh` to show that the limit moves with it. Because physics steps may run before `everyFrame`, the mid-fade check should compute its expected force from the speed measured at that moment, or allow a tolerance.

@@ -3,6 +3,9 @@
  * such a bike. Each frame the throttle is read first, because both the driving step and the
  * telemetry use the stored value. Flip works apart from that path, writing directly to the rigid
  * body and transform.
+ *
+ * Reversing tops out at a share of the forward top speed: the push fades out towards that limit,
+ * and from there on holding the brake only drags, as coasting does.
  */
 #include "kits/bike/bike_drive.h"
 
@@ -14,6 +17,23 @@
 
 namespace kit {
 namespace {
+
+// The reverse limit as a share of the forward top speed: 30 km/h with the default of 90.
+constexpr float kReverseLimitShare = 1.0f / 3.0f;
+// The last part of the reverse range, as a share of the limit, over which the push fades out. A
+// hard cut would switch the force on and off while the bike sits at the limit.
+constexpr float kReverseFadeShare = 0.25f;
+
+// How much of the reverse force applies at the signed speed `kmh`: 1 from a standstill up to the
+// fade, 0 at the reverse limit and beyond. With the defaults the fade runs from -22.5 to -30 km/h,
+// so -26.25 gives 0.5.
+float reversePush(float kmh, float topSpeedKmh) {
+  // The floor of 1 avoids dividing by zero.
+  const float limit = std::max(topSpeedKmh * kReverseLimitShare, 1.0f);
+  // Backward speed is negative, so the sum is what is left up to the limit.
+  const float left = limit + kmh;
+  return std::clamp(left / (limit * kReverseFadeShare), 0.0f, 1.0f);
+}
 
 // Turns `current` towards `target` by at most `step`.
 float approach(float current, float target, float step) {
@@ -64,12 +84,18 @@
   if (throttle_ > 0.0f) {
     force = kmh < topSpeedKmh ? engineForce * throttle_ : 0.0f;
   } else if (throttle_ < 0.0f) {
-    // Only forward speed above the threshold brakes. At a standstill or rolling backwards, a
-    // throttle of -0.5 gives a force of -150 with the default reverseForce.
+    // Only forward speed above the threshold gets the full brake. At a standstill a throttle of
+    // -0.5 gives a force of -150 with the default reverseForce; halfway through the fade it gives
+    // -75.
+    const float push = reversePush(kmh, topSpeedKmh);
     if (kmh > reverseBelowKmh) {
       brake = brakeForce * -throttle_;
+    } else if (push > 0.0f) {
+      force = reverseForce * throttle_ * push;
     } else {
-      force = reverseForce * throttle_;
+      // A slope can carry the bike past the reverse limit. Without this drag, holding the brake
+      // would slow it less than letting go.
+      brake = coastingBrake;
     }
   } else {
     brake = coastingBrake;
